The leftovers tests do not say what becomes of a process's owner file when its holds on a folder end normally. Pin this down for the staging folder, since a file that goes too early leaves a staged document that no later sweep can trace.

The opening comment lists what these tests promise: leftovers are traced to their process, swept once it has ended, and left alone while it runs. All of that concerns sweeping. It says nothing of the quieter path, where a process releases its leftovers::Hold objects and carries on. The contract of Hold is that the owner file is written with the first hold and removed with the last, unless something of the process's is still in the folder. Both halves matter. If the file goes too early, a staged document loses the record that lets a later sweep judge it; if it never goes, every process leaves a stray file behind.

I put this in a test of its own that runs inside the test process. Nothing has to be killed here, so a background helper would only add waiting. The test uses a fresh TempDir and Kind::kStagingFiles, and builds the owner file's path from leftovers::Tag(). I check only whether the file exists, not its text, because its lifetime is the subject. The opening comment gains a sentence so that it still describes what is tested.

The first half nests two holds on one folder. With second alive, the owner file must exist. When second ends, first still lives, so the file must still exist; an implementation that removed it with any hold's end would fail there. When first ends too, the file must be gone. The second half takes one hold, writes a staged .DOC file carrying this process's tag, and lets the hold end. The owner file must then remain, because the document does.

A final Sweep follows while both files are present. Their process is the running test itself, so neither may be touched, even though no hold is left. I leave out private folders, as well as taking a new hold after something was left behind; those are separate questions. TempDir removes the remaining document and owner file at the end. The program itself does not change, and the expectations follow from Hold's documented contract, though I have yet to run them.

@@ -1,6 +1,7 @@
 // What processes leave in the staging, page and temporary folders: traced to their process,
 // swept once it has ended, never while it runs, never another host's, never a name of
-// another shape, never through a link.
+// another shape, never through a link. The owner file goes with its process's last hold,
+// unless something of that process's is still there.
 #include "service/leftovers.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,30 @@
   }
 }
 
+// Without the owner file no later sweep could tell whose the staging file is.
+TEST(Leftovers, TheOwnerFileGoesWithTheLastHoldUnlessSomethingIsLeft) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string owner = dir / (".velmora-run-" + leftovers::Tag());
+  const std::string staged = dir / (kStaged + leftovers::Tag() + ".DOC");
+  {
+    leftovers::Hold first(folder, Kind::kStagingFiles);
+    {
+      leftovers::Hold second(folder, Kind::kStagingFiles);
+      EXPECT_TRUE(Exists(owner));
+    }
+    EXPECT_TRUE(Exists(owner)) << "the first hold still lives";
+  }
+  EXPECT_FALSE(Exists(owner));
+  {
+    leftovers::Hold hold(folder, Kind::kStagingFiles);
+    test::WriteFile(staged, "document");
+  }
+  EXPECT_TRUE(Exists(owner)) << "the staging file is still there";
+  leftovers::Sweep(folder, Kind::kStagingFiles);
+  EXPECT_TRUE(Exists(owner) && Exists(staged)) << "of this process, which still runs";
+}
+
 // The staging file and the private copy are full copies of a document: its owner's alone.
 TEST(Leftovers, CopiesOfTheDocumentAreTheOwnersAlone) {
   test::TestInstallation install;
